The login dialog test checks that closing the window gives no login, but not that the Cancel button does the same once a user name and password have been filled in. Also, no test dismisses the progress dialog with Escape or the close box, both of which should ask the same question as its cancel button. Please cover these ways out, so that a broken one fails a test.

The last check of the login test closes an untouched dialog and expects `ShowLoginDialog()` to give no value. That covers one way of declining, with both fields empty. `TPasswordDlg` also has a `CancelBtn`, and the declaration of `ShowLoginDialog` promises a value only when the dialog is closed with OK. The case that matters most to a user is the one where something has been typed first: a dialog that returned the typed texts on Cancel would send a login the user had just declined, and closing an empty dialog says little about that.

The progress dialog has a similar need. `TRdaProgressDialog` overrides `reject()`, and its header says that Escape and the close box ask like Cancel. The existing progress test probably reaches the question through the button only. If the override were lost, Escape would simply hide the window, `Continue` would stay true, and the reader would carry on loading rows with no window to stop it. A test that only clicks the button would still pass.

For the login I extend the existing test, because its last check is already about declining. The handler fills in "joe" and "secret" and clicks `CancelBtn`, and the expected result is again no value. I set the texts directly instead of typing them, since focus plays no part in this case. For the progress dialog I prefer a separate test, so that a failure names the way out that broke. It runs four cases: Escape and `close()`, each answered with No and with Yes. Each case gets its own dialog, because a Yes clears `Continue` and would spoil the starting state of the next case. A trace line tells the cases apart.

Checking `Continue` alone is not enough. Take Escape answered with No: the expected value is true, which is also what a dialog that never asked would hold. With Yes, `Continue` becomes false, so there the value does prove that the question was answered. The test therefore also records that the box opened, and compares its text with "Are you sure you want to cancel?". The record is a shared pointer, because `AnswerNextModal` keeps its handler on a timer for up to 30000 ms when no box opens. In that failing case, a reference to a local variable would dangle if a later message box set the handler off.

I leave one thing unchecked on purpose: whether the progress window is still visible after the answer. The header promises the question and the effect on `Continue`, but it says nothing about visibility, so an expectation there would rest on a guess. `QTest::keyClick` sends Escape straight to the dialog, so the new test does not need the window to be active first. No library code has to change, since these checks only hold the dialogs to what their headers already state.

@@ -127,6 +127,14 @@
 
   // Closing the window counts as a rejection, so ShowLoginDialog gives no value.
   AnswerNextModal<TPasswordDlg>([](TPasswordDlg* dlg) { dlg->close(); });
+  EXPECT_FALSE(ShowLoginDialog().has_value());
+
+  // The Cancel button gives no value either, even when both edits have been filled in.
+  AnswerNextModal<TPasswordDlg>([](TPasswordDlg* dlg) {
+    dlg->eUserName->setText("joe");
+    dlg->ePassword->setText("secret");
+    dlg->CancelBtn->click();
+  });
   EXPECT_FALSE(ShowLoginDialog().has_value());
 }
 
@@ -188,6 +196,33 @@
   EXPECT_FALSE(quiet->Button->isVisible());
 }
 
+// Escape and the window's close box ask the same question as the cancel button, and only Yes
+// sets Continue to false.
+TEST(TRdaProgressDialog, EscapeAndTheCloseBoxAskLikeTheButton) {
+  for (const bool escape : {true, false}) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(escape ? "Escape" : "close box") + (yes ? ", Yes" : ", No"));
+      // A new dialog is made for each case, so Continue starts out true.
+      auto progress = ShowProgress(0, "Loading rows");
+      ASSERT_TRUE(progress->Continue);
+      // Shared with the handler, which outlives this scope when no question opens.
+      auto asked = std::make_shared<bool>(false);
+      AnswerNextModal<QMessageBox>([yes, asked](QMessageBox* box) {
+        *asked = true;
+        EXPECT_EQ(box->text().toStdString(), "Are you sure you want to cancel?");
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      if (escape) {
+        QTest::keyClick(progress.get(), Qt::Key_Escape);
+      } else {
+        progress->close();
+      }
+      EXPECT_TRUE(*asked);
+      EXPECT_EQ(progress->Continue, !yes);
+    }
+  }
+}
+
 TEST(TRdaWidgetUserInterface, MessageBoxHasOneOkButtonAndQuestionsAnswerYesNo) {
   TRdaWidgetUserInterface ui;
   // Each handler is set up before the call that opens the next modal box, and it answers that box
